The command line tests judge help much less strictly than they judge usage errors. In the table, the rows for the different spellings of help compare the action alone, so a short form or a prefix could come back with a wrong exit status or an empty text unnoticed. The promised newline at the end of help texts and usage errors is not checked, nor is the program name that a caller may pass. Please have each help spelling in the table, now including `--h`, judged by its exit status and text, and cover the newline and another program name in usage errors.

The tests treat the three actions unequally. For a usage error the loop checks the exit status, the opening usage line and the error text. For a help row it stops after the action, and the opening comment says so: the help text is checked apart from the table, for the argument `--help` alone. The spellings `-h` and `--he` are therefore accepted as soon as the action is `ShowHelp`.

That matters because the action is only part of the result. `CommandLine` also promises a `message` and an `exit_status` for help, and a caller presumably prints the one and returns the other. Take the row with `--he`. If the parser returned `ShowHelp` with exit status 2 and an empty message, the row would pass today. With the help checks applied to it, the same result fails on the exit status, because 2 is not 0, and on each of the three searches for the description and the option table.

Two promises in the header have no check at all. Its comment says that the help text and the usage error both end with a newline, yet the present checks only look at the start of a usage error and search inside the messages. `parse_command_line` also takes a program name as its second parameter, with a default. The expected usage line and error prefix are written out with the default name, so a parser that ignored the parameter would satisfy them.

I could keep the separate help test and loop over the spellings there. The spellings would then stand in two places, and the table rows would still look at the action alone. I prefer to move the help checks into a function, `expect_help`, and to call it from the table loop for every `ShowHelp` row. The separate test then has nothing left to say, since `--help` is already a row and meets the same four checks there. Any spelling that somebody adds to the table later is judged in full without further work.

The usage error checks go into a function for a different reason: they are needed under two program names. `expect_usage_error` takes the expected name and builds both the usage line and the error prefix from it. The table loop passes the default name as a literal while the parser is still left to choose its default, so the default itself stays pinned. Putting a program name in each table row and always handing it to the parser would lose that check.

For the other name I use `other-name` and two arguments lists that the table already contains, `--bogus` and a lone `--db-path`. They cover the two families of error text, unrecognized arguments and a missing value. For `--bogus`, the message has to open with `usage: other-name [-h] [--db-path DB_PATH]` and a newline, and it has to contain `other-name: error: unrecognized arguments: --bogus`. I leave the program name out of the help checks, because nothing in the present help checks says where the help text carries it.

The newline check compares the position after the last newline with the size of the message. For a text that ends in a newline the two are equal, and for a text that lacks one at the end they differ. An empty message is the edge case: `rfind` returns `npos`, adding 1 wraps to 0, and 0 equals the size. This does no harm, because an empty message already fails the searches next to it. I prefer this form to `back()`, which must not be called on an empty string. It also accepts more than one newline at the end, which is right, since the header promises no exact count.

I also add `--h` to the help rows. The header says that any unambiguous prefix of a long option is accepted, and the program's own option is `--db-path`, so `--h` can only mean `--help`. It is the shortest prefix that carries a letter, which makes it a better boundary than `--he` alone. It goes through the same help checks as its neighbours.

No existing expectation gets weaker. The description, both option entries and the exit status 0 are still required for `--help`, and the usage errors keep exit status 2 and both text checks. The searches in the help text and the check on the usage line now also print the message when they fail, as the error text check already does. The opening comment has to change too, because it says that help rows look at the action alone.

@@ -2,8 +2,8 @@
  * Feeds argument lists to parse_command_line and judges the CommandLine value it returns, so no
  * process starts and nothing is printed. One loop walks a table and compares the action first,
  * then the fields that count for that action: the path for a run, the exit status and message for
- * a usage error. The text shown for help is checked apart from the table, whose help rows look at
- * the action alone.
+ * help and for a usage error. A second test passes a program name to the parser and expects the
+ * usage errors to carry that name.
  */
 #include "core/command_line.h"
 
@@ -23,6 +23,26 @@
   std::string error_part;  // for usage errors
 };
 
+// Both kinds of message have to end with a newline: the last one found is then the last character.
+void expect_help(const CommandLine& cl) {
+  EXPECT_EQ(cl.exit_status, 0);
+  EXPECT_NE(cl.message.find("\nLumetto\n"), std::string::npos) << cl.message;
+  EXPECT_NE(cl.message.find("-h, --help"), std::string::npos) << cl.message;
+  EXPECT_NE(cl.message.find("--db-path DB_PATH  Override database path (default: platform app data directory)"),
+            std::string::npos)
+      << cl.message;
+  EXPECT_EQ(cl.message.rfind('\n') + 1, cl.message.size()) << cl.message;
+}
+
+void expect_usage_error(const CommandLine& cl, const std::string& prog, const std::string& error_part) {
+  EXPECT_EQ(cl.exit_status, 2);
+  // Searching backwards from position 0 can match at the very start only, so the message has
+  // to open with the usage line.
+  EXPECT_EQ(cl.message.rfind("usage: " + prog + " [-h] [--db-path DB_PATH]\n", 0), 0u) << cl.message;
+  EXPECT_NE(cl.message.find(prog + ": error: " + error_part), std::string::npos) << cl.message;
+  EXPECT_EQ(cl.message.rfind('\n') + 1, cl.message.size()) << cl.message;
+}
+
 TEST(CommandLine, ParsesTheOneOption) {
   const std::vector<Case> cases = {
       {{}, Action::Run, std::nullopt, ""},
@@ -36,6 +56,7 @@
       {{"-h"}, Action::ShowHelp, std::nullopt, ""},
       {{"--help"}, Action::ShowHelp, std::nullopt, ""},
       {{"--he"}, Action::ShowHelp, std::nullopt, ""},
+      {{"--h"}, Action::ShowHelp, std::nullopt, ""},
       {{"--bogus"}, Action::UsageError, std::nullopt, "unrecognized arguments: --bogus"},
       {{"stray", "--x"}, Action::UsageError, std::nullopt, "unrecognized arguments: stray --x"},
       {{"--db-path"}, Action::UsageError, std::nullopt, "argument --db-path: expected one argument"},
@@ -54,23 +75,26 @@
     if (c.action == Action::Run) {
       EXPECT_EQ(cl.db_path, c.db_path);
     }
+    if (c.action == Action::ShowHelp) {
+      expect_help(cl);
+    }
     if (c.action == Action::UsageError) {
-      EXPECT_EQ(cl.exit_status, 2);
-      // Searching backwards from position 0 can match at the very start only, so the message has
-      // to open with the usage line.
-      EXPECT_EQ(cl.message.rfind("usage: lumetto [-h] [--db-path DB_PATH]\n", 0), 0u);
-      EXPECT_NE(cl.message.find("lumetto: error: " + c.error_part), std::string::npos) << cl.message;
+      expect_usage_error(cl, "lumetto", c.error_part);  // the default program name
     }
   }
 }
 
-TEST(CommandLine, HelpShowsDescriptionAndOptionTable) {
-  const CommandLine cl = parse_command_line({"--help"});
-  EXPECT_EQ(cl.exit_status, 0);
-  EXPECT_NE(cl.message.find("\nLumetto\n"), std::string::npos);
-  EXPECT_NE(cl.message.find("-h, --help"), std::string::npos);
-  EXPECT_NE(cl.message.find("--db-path DB_PATH  Override database path (default: platform app data directory)"),
-            std::string::npos);
+TEST(CommandLine, UsageErrorsCarryTheGivenProgramName) {
+  const std::vector<Case> cases = {
+      {{"--bogus"}, Action::UsageError, std::nullopt, "unrecognized arguments: --bogus"},
+      {{"--db-path"}, Action::UsageError, std::nullopt, "argument --db-path: expected one argument"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error_part);
+    const CommandLine cl = parse_command_line(c.args, "other-name");
+    EXPECT_EQ(cl.action, c.action);
+    expect_usage_error(cl, "other-name", c.error_part);
+  }
 }
 
 }  // namespace
